In the book section of the statistics filter, a single book is shown as one wide card whose proportions depend on whether the window is in landscape. Those proportions are not updated when the window changes orientation. After a rotation or resize the card keeps its old shape, and the grid keeps a height that matches it, until something unrelated redraws the section. The card and the grid height should follow the window's current orientation, including when the window changes but the filter itself keeps its size. The layout for two or more books should stay as it is.

The shape of the book grid is decided in `StatFilterBookList::_rebuild()`. That function works out the column count from `_books`, asks `Book::getBookRatio()` for a ratio using `Responsive::isLandscape(this)`, applies a floor of 3.0 and passes both values to `_grid->setShape()`. `_placeGrid()` then only reads `_grid->columns()` and `_grid->ratio()` back to work out the height. `resizeEvent()` calls `_placeGrid()` alone, and its comment says outright that the column count and ratio stay as `_rebuild()` last set them.

That is fine for the column count, which depends only on the number of books. It is wrong for the ratio, which also depends on the window. `Book::getBookRatio()` gives 2 for more than one column, but for a single column it gives 4 in landscape and 347 / 140 otherwise. With the floor of 3.0, a single book therefore gets 4.0 in landscape and 3.0 in portrait. After a change of orientation, the grid keeps the ratio of the old one until something calls `_rebuild()` again, such as a theme change or a change in the chosen books.

Take one book and a grid 400 pixels wide, with `kCellPadding` equal to 6. In portrait the card height is (400 - 12) / 3, cut to 129, and the grid is 129 + 12 + 2 = 143 high. If the window then becomes landscape while the grid stays 400 wide, the present code still uses 3.0 and stays at 143. With the ratio read again, the card height is 388 / 4 = 97 and the grid is 111 high. With two books in the same width, the cell is 200, the ratio is 3.0 in both orientations, the card is 62 high and the grid is 76 high. That case gives the same result before and after the change.

The first part of the fix is to set the shape where the height is computed. Moving the column count and the `setShape()` call into `_placeGrid()` means that both `_rebuild()` and `resizeEvent()` use the window as it is now. The height can then no longer be computed from a shape that belongs to an earlier window. Calling `_rebuild()` from `resizeEvent()` would also refresh the ratio, but it would restyle the confirm chip and the arrow on every resize step, and none of that depends on size.

That alone does not cover every case, because `resizeEvent()` runs only when the section itself changes size. The statistics page also uses this filter as a panel beside its content. There the panel's width probably stays put while the window around it changes, and a change in window height alone need not reach a section inside a scroll area. If a window goes from 1200 by 1400 to 1200 by 900, it presumably turns landscape, yet the section may receive no resize at all. The section therefore has to hear about its window's resizes as well.

Overriding another event handler on `StatFilterBookList` would need a declaration in the header, which I want to leave alone. A small `QObject` with an event filter, kept in the anonymous namespace, does the job inside this file. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the section and is destroyed with it, so the callback can capture `this` directly.

The window cannot be looked up once in the constructor, because the section is built before its parents are placed in their final window. The helper therefore filters the section's own events as well and looks up `window()` on each show. If the window is a new one, it moves its filter there and runs the callback once, so a shape computed before placement is corrected. The filter stays on the window while the section is hidden, so a resize during that time still counts.

One trap is a section that is itself the top-level widget, as it may be in a small test. The window and the watched section are then the same object, and removing the filter from the old window after a later reparenting would also stop the helper from seeing shows. I skip both the removal and the second installation in that case. The window is held in a `QPointer`, so a destroyed window is never touched.

The order of events on a window resize is harmless. If the callback runs before the children have been laid out, the ratio is already right and the height is computed from the old width. If the width then changes, the section's own `resizeEvent()` computes the height again. `_placeGrid()` changes only the grid's shape and fixed height, never the window's size, so the callback does not trigger itself directly.

A test should show a section with one book in a portrait window and then make the window landscape without changing the section's width. It should expect `grid()->ratio()` to go from 3.0 to 4.0 and the grid's height to shrink to match. A second case should change the width along with the orientation, and a third should use two books and expect 3.0 throughout. The comment above `resizeEvent()` becomes false with this change, so I rewrite it.

@@ -91,6 +91,41 @@
     });
     return line;
 }
+
+// Calls `changed` when the window around `widget` is resized, even if the widget keeps its own
+// size. It is a child of the widget and is destroyed with it.
+class StatFilterListWindowWatch : public QObject {
+public:
+    StatFilterListWindowWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), _widget(widget), _changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::Show)
+            _followWindow();
+        else if (watched == _window.data() && event->type() == QEvent::Resize)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is looked up at each show, because the widget is built before it is placed in one.
+    void _followWindow() {
+        QWidget* window = _widget->window();
+        if (window == _window.data()) return;
+        // The filter on the widget itself has to stay, also if the widget is or was the window.
+        if (_window && _window.data() != _widget) _window->removeEventFilter(this);
+        _window = window;
+        if (window != _widget) window->installEventFilter(this);
+        _changed();
+    }
+
+    QWidget* _widget;
+    QPointer<QWidget> _window;
+    std::function<void()> _changed;
+};
 
 }  // namespace
 
@@ -368,6 +403,9 @@
         self->_rebuild();
     });
     base::followTheme(this, [this] { _rebuild(); });
+    // The card ratio depends on the window's orientation, which can change while this list keeps
+    // its size and so gets no resizeEvent().
+    new StatFilterListWindowWatch(this, [this] { _placeGrid(); });
     // Stays hidden until onGetList() delivers at least one book.
     setVisible(false);
     // Loading waits for the event loop, so that it starts after construction is complete. With
@@ -415,19 +453,19 @@
     _arrow->setText(_expanded ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"));
     base::styleLabel(_arrow, 16, 400, theme.textSubtitle);
     _grid->setVisible(_expanded && !_books.isEmpty());
+    _placeGrid();
+}
+
+void StatFilterBookList::_placeGrid() {
     // One book gets one column, two or more get two. The lower bound of 1 matters for an empty
-    // list, because _placeGrid() divides by the column count.
+    // list, because the width is divided by the column count below.
     const int columns = std::max<int>(1, std::min<int>(int(_books.size()), 2));
+    // Set on each call, since the ratio of a single column depends on the window's orientation.
     // The ratio is width to height, so the floor of 3.0 keeps a card from becoming taller than a
     // third of its width.
     _grid->setShape(columns, std::max(3.0, Book::getBookRatio(Responsive::isLandscape(this), columns)));
-    _placeGrid();
-}
-
-void StatFilterBookList::_placeGrid() {
     // The grid shows every card: its height follows its width.
     const int width = std::max(1, _grid->width());
-    const int columns = _grid->columns();
     const int cell = std::max(1, width / columns);
     // The ratio applies to the card without its padding, so the padding is taken off the cell
     // before dividing and added back for each row below. The lower bound keeps the height positive
@@ -439,8 +477,8 @@
     _grid->setFixedHeight(std::max(0, rows) * (cardHeight + 2 * BookItemWidget::kCellPadding) + 2);
 }
 
-// A new width changes the card height and with it the grid's height. The column count and ratio
-// are left as _rebuild() last set them.
+// A new width changes the card height and with it the grid's height. A window resize that leaves
+// this list's size alone is reported by the window watch set up in the constructor.
 void StatFilterBookList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     _placeGrid();
